When a check on a colour, the cursor or the mouse pointer fails, the text from Headless::Screen() does not help, because it holds row numbers and characters and nothing else. Please add an opt-in detailed form, switched on by setting the environment variable VZ_TEST_SCREEN_DETAIL to anything but an empty value or 0. It should number the columns, give each row's attributes by 1-based column range, and report where the cursor and the pointer are and whether they show. Without the variable, Screen() must return the text it returns today.

Screen() walks the rows of machine.video, prints a two-wide row number and a bar, appends Row(r), and closes with another bar and a newline. That is enough when a test looks for a word in the wrong place. It is no help when the word is right and its colour is wrong, because the attribute half of each cell never reaches the text.

The tests lean on this function for their failure messages: they stream h.Screen() behind an assertion, and they also check attributes directly, for example that h.Attr(6, 12) is 0x0F. When such a check fails, the developer learns one wrong byte at one position and sees a picture without colours. The next step today is to write temporary loops over Attr, which is what the helper should spare them.

Two other pieces of state are equally absent. The cursor lives in the video object as a position, a shape and a visibility flag. The pointer is drawn by FakeDisplay::Present into its own copy of the cells and never into video memory, so a text made from video memory cannot show it at all.

The information is already within reach. pc::Video gives const access to its cells and cursor, and pc::Mouse gives its position, its buttons and whether it is present. Screen() is const, and everything I need from those two classes is const as well, so the work is purely one of formatting.

The first decision is how to ask for the detail. Printing it always would be simplest, but it changes the result for every caller, and a test that compares two Screen() texts would probably start to depend on the cursor. A parameter or a second function would have to be written into each assertion before it helped, and taken out again afterwards. An environment variable lets someone rerun one failing test with more detail and touch no test source, so I choose VZ_TEST_SCREEN_DETAIL.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Accepting 0 as off matters because people write it to disable a switch, and a bare presence test would do the opposite of what they mean. The variable is read on each call to Screen() and not stored in a static, so a test can set it, look at the text and unset it without affecting later tests in the same process.

For colours I prefer ranges to a second grid of hex digits. A grid needs two characters per cell, so it would not line up with the glyph rows, and most of it would repeat one value. A run such as 12-16:0F says the same in a few characters. The columns count from 1, so the numbers can go straight into Attr() or Text().

The runs go after the closing bar of the row. Placed in front of the text or inside it, they would shift the glyphs and spoil the ruler. The ruler itself is two lines above the first row, with the same three-character margin as the row prefix: the tens digit stands over every tenth column and the units digit over each column. On an 80-column screen the last column therefore reads 8 above 0.

Take a row whose cells all have attribute 0x07 except columns 12 to 16, which have 0x0F. The present code gives the row number, a bar, the 80 glyphs, a bar and a newline, exactly as it would if the whole row were 0x07. With the variable set, the same row ends in " 1-11:07 12-16:0F 17-80:07" after the bar. A row in one colour ends in " 1-80:07". With the variable unset, or set to 0, both rows come out as they do now.

The run loop has one boundary to get right. It closes a run when the next cell differs or when there is no next cell, and the column check has to come first, so that the last column never reads the cell after it. Comparing with the following cell also means that the final run is emitted inside the loop, with no extra step behind it.

The cursor line gives the 1-based row and column and the start and end scan lines, with a note when the cursor is hidden. A cursor at row 0 and column 0 with the shape 6 to 7 reads "cursor 1,1 lines 6-7". The pointer line gives the position and the button mask, or says that there is no mouse, since Headless can be built without one and a position would then mean nothing.

Whether the pointer shows needs care, because the report must agree with what Present draws. Present asks both that mouse.visible() is true and that the video contains the pointer's cell, and the second condition matters if the screen shrinks below the pointer. I move that test into a small helper, PointerDrawn, and use it in both places so that the two cannot drift apart. Present evaluates the same expression as before, so the presented cells do not change. The colour ranges still describe video memory, so the pointer's altered colours are not in them, and the separate pointer line covers that.

The file comment should mention the variable, since a switch that is named only inside a helper is hard to find. I also include <cstdio>, because the new lines add more snprintf calls to the one in Screen(), and <string_view> for the comparison with 0. The line buffers are sized so that even extreme integers fit.

A test should pin both sides. With the variable unset, and again with it set to 0, Screen() should start with " 1|" and end with a bar and a newline. With it set to 1, a few cells given a different attribute through machine.video should appear as one range between two others, the cursor line should follow SetCursor and SetCursorVisible, and the pointer line should lose its "(not shown)" note once the mouse is shown. A case with mouse_present false should find "pointer: no mouse". The test has to restore the variable at its end, because the environment belongs to the whole process.

@@ -4,18 +4,32 @@
  * counter, and temporary folders. It also has helpers that read the screen as UTF-8 text using
  * 1-based rows and columns. Headless wires these into a Machine and mounts its own temporary
  * folder as the current drive C:.
+ *
+ * Setting VZ_TEST_SCREEN_DETAIL in the environment (to anything but 0) makes Headless::Screen add
+ * a column ruler, the attributes of each row, the cursor and the mouse pointer to its text.
  */
 #include "support/headless.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "pc/keys.h"
 
 namespace vz::test {
+
+namespace {
+
+// Whether a presented screen has the pointer drawn in: it is shown and lies on the screen.
+bool PointerDrawn(const pc::Video& video, const pc::Mouse& mouse) {
+  return mouse.visible() && video.Contains(mouse.row(), mouse.col());
+}
+
+}  // namespace
 
 void FakeDisplay::Present(const pc::Video& video, const pc::Mouse& mouse) {
   ++presents;
@@ -23,7 +37,7 @@
   last_rows = video.rows();
   // The pointer is drawn only into the copy, never into video memory. The cell is packed with the
   // attribute in the high byte and the character in the low byte, and is unpacked the same way.
-  if (mouse.visible() && video.Contains(mouse.row(), mouse.col())) {
+  if (PointerDrawn(video, mouse)) {
     auto& cell = last[static_cast<size_t>(mouse.row() * video.columns() + mouse.col())];
     const uint16_t shown = mouse.PointerCell(static_cast<uint16_t>(cell.attr << 8 | cell.ch));
     cell = {static_cast<uint8_t>(shown & 0xFF), static_cast<uint8_t>(shown >> 8)};
@@ -161,6 +175,66 @@
   return kHigh[code - 128];
 }
 
+namespace {
+
+// Whether the environment asks for the detailed form of Headless::Screen. It is read at every
+// call, so a test can switch it on and off again.
+bool ScreenDetailWanted() {
+  const char* value = std::getenv("VZ_TEST_SCREEN_DETAIL");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Two lines numbering the columns from 1: the tens digit over every tenth column, and below it
+// the units digit of each column. The margin is as wide as the row numbers of Screen.
+std::string ColumnRuler(int columns) {
+  std::string tens;
+  std::string units;
+  for (int col1 = 1; col1 <= columns; ++col1) {
+    tens += col1 % 10 == 0 ? static_cast<char>('0' + col1 / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col1 % 10);
+  }
+  return "  |" + tens + "|\n  |" + units + "|\n";
+}
+
+// The attributes of a row as runs of equal cells, " first-last:attribute" with 1-based columns
+// and the attribute in hex. A row in one colour gives a single run, such as " 1-80:07".
+std::string AttrRuns(const pc::Video& video, int row1) {
+  std::string out;
+  int first = 1;
+  for (int col1 = 1; col1 <= video.columns(); ++col1) {
+    const uint8_t attr = video.at(row1 - 1, col1 - 1).attr;
+    // The run goes on while there is a next cell and it has the same attribute. The next cell's
+    // 0-based column is col1.
+    if (col1 < video.columns() && video.at(row1 - 1, col1).attr == attr) continue;
+    char run[32];
+    snprintf(run, sizeof run, " %d-%d:%02X", first, col1, static_cast<unsigned>(attr));
+    out += run;
+    first = col1 + 1;
+  }
+  return out;
+}
+
+// The cursor's 1-based row and column and its scan lines.
+std::string CursorLine(const pc::Video& video) {
+  char line[96];
+  snprintf(line, sizeof line, "cursor %d,%d lines %d-%d%s\n", video.cursor_row() + 1,
+           video.cursor_col() + 1, video.cursor_start(), video.cursor_end(),
+           video.cursor_visible() ? "" : " (hidden)");
+  return line;
+}
+
+// The pointer's 1-based row and column and the buttons held down. The pointer is never in video
+// memory, so the rows and their attributes do not show it.
+std::string PointerLine(const pc::Video& video, const pc::Mouse& mouse) {
+  if (!mouse.present()) return "pointer: no mouse\n";
+  char line[96];
+  snprintf(line, sizeof line, "pointer %d,%d buttons %d%s\n", mouse.row() + 1, mouse.col() + 1,
+           mouse.buttons(), PointerDrawn(video, mouse) ? "" : " (not shown)");
+  return line;
+}
+
+}  // namespace
+
 std::string Headless::Row(int row1) const { return Text(row1, 1, machine.video.columns()); }
 
 std::string Headless::Text(int row1, int col1, int length) const {
@@ -179,14 +253,20 @@
 uint8_t Headless::Char(int row1, int col1) const { return machine.video.at(row1 - 1, col1 - 1).ch; }
 
 std::string Headless::Screen() const {
+  const bool detail = ScreenDetailWanted();
   std::string out;
+  if (detail) out += ColumnRuler(machine.video.columns());
   for (int r = 1; r <= machine.video.rows(); ++r) {
     char prefix[16];
     // Each row gets its 1-based number, two wide, and is framed by bars so trailing blanks stay
     // visible.
     snprintf(prefix, sizeof prefix, "%2d|", r);
-    out += prefix + Row(r) + "|\n";
-  }
+    out += prefix + Row(r) + "|";
+    // The attributes follow the closing bar, where they cannot shift the text under the ruler.
+    if (detail) out += AttrRuns(machine.video, r);
+    out += "\n";
+  }
+  if (detail) out += CursorLine(machine.video) + PointerLine(machine.video, machine.mouse);
   return out;
 }
 
